When `CGeoMeshTetrahedron3d::set` refuses a `CGeoTriangleTopology`, it returns false and leaves the mesh empty, but it does not say why. The last error still describes an earlier operation, so a fresh mesh reports success right after a refusal. For a large imported topology, nobody can tell which index list is at fault.

After a topology fill, the last error should give that call's outcome. A refusal needs an error status and a text that gives the reason. For unusable index lists, the text should identify the first bad one and how many there are. Which topologies are accepted must not change.

The topology overload of `set` has several ways to return false, and they all look the same to the caller. An empty list of index lists returns false, a triangle surface that does not make a valid solid returns false, and so does a list that is too short or names a missing point. None of these branches calls `setLastError`. The mesh is empty afterwards, and the boolean is the only information the caller gets.

A silent refusal would be tolerable if the last error were at least neutral, but it can mislead. The base class keeps a status and a message that callers read through `getLastError` and `getLastErrorMsg`, and a new mesh starts with `eMeshSuccess`. A caller who checks the status after a false return on a fresh mesh therefore reads success. The opposite also happens: if an earlier fill failed and a sound topology of four-index lists follows, the call returns true while the old error stays in place.

Take a topology with four points and the lists {0, 1, 2, 3} and {0, 1, 2, 4}. The first list has four entries, so the surface branch is skipped and the checking loop runs. The second list has 4 at entry 3, and 4 is not below the point count of 4, so the loop returns false. On a fresh mesh the status is still `eMeshSuccess`. With the new code the result is still false, but the status is `eMeshInvalidResult` and the text is "索引表1的第3项为4，点数为4；有误的索引表共1个".

That text carries what someone needs to repair the input: the position of the list, the position of the entry, the offending value and the number of points. Positions count from 0, because that is how the topology stores its lists and how a programmer will look them up. I say so in the comment on the struct that holds them, since a reader of the message could otherwise assume counting from 1.

I also want the total number of bad lists. One bad list suggests a slip in the data, while thousands suggest a systematic fault such as indexes that count from 1. The present loop stops at the first problem, so counting means going through all the lists. On sound input that costs nothing extra, because each list has to be examined anyway. Only a refused topology pays for the longer scan, and it is still a single linear pass.

The test for one list must accept exactly what the present loop accepts. Today a list is good when it has at least four entries and each of the first four is non-negative and below the point count. I fold this into one helper that returns the first unusable entry, where an entry past the end of the list counts as unusable. If none of the required entries is bad, the helper returns the number of corners. Entries past the fourth stay ignored, as the comment above the loop promises.

Folding the length check into the entry check affects only which defect is named. A list {0, 99} over four points is both too short and out of range, and the helper reports entry 1 with the value 99, because it meets that first. I think that is the more useful answer, since a wrong value has to be corrected whatever else is missing. When the entries present are all sound, the text instead gives the actual and the required length.

As a second example, take the same four points with the lists {0, 1, 2, 3}, {0, 1, 2} and {-1, 0, 1, 2}. The present loop returns false at the second list, and the third is never examined. The new code also returns false, and the text becomes "索引表1只有3项，需要4项；有误的索引表共2个". The negative index in the last list is counted even though it is not the first defect.

The surface branch needs more care, because the refusal comes from the `CGeoMeshTinSolid3d` built there rather than from a loop in this function. I keep the construction and its validity check as the only judge of the surface, and look for a reason only once the solid is not valid. Checking the lists beforehand would risk refusing a surface that is accepted today, if my reading of the solid's own rules differed in some corner.

For an invalid solid there are three possible explanations, and their order matters. The triangle mesh's own `set` changes nothing when a list has fewer than three indexes or names a missing point, so the solid probably still reports success in that case. I therefore run the same list scan first, with three corners instead of four. If the lists are sound and the solid carries an error from its self-check, I pass that status and message on. That also preserves a code such as `eMeshAdapterLoadFailed`, which points to the installation and not to the data.

The third explanation covers a solid that is not valid but still has `eMeshSuccess`. Copying that status would reproduce the very confusion I want to remove. An open surface may end up here, depending on whether the self-check records a status for it, which still has to be checked. In that case I record `eMeshInvalidResult` with a general text saying that the triangles do not form a valid solid. When the solid is valid, the call goes on to the solid overload as before, and that overload should record its own outcome.

On the success side, the path that builds tetrahedra directly has to record `eMeshSuccess` with `kSuccessText` after the parallel loop. Otherwise, a refusal reported by one call would survive a following call that works, and that would happen more often now that refusals are recorded. I leave the valid flag alone in all these branches. It is a separate statement about the mesh, and changing it would affect callers who only asked for better error reporting.

I considered a new status value for bad input, but the enumeration is shared and its values are kept in stored state, so `eMeshInvalidResult` with a specific text is the safer choice. The text is assembled as a `std::wstring` and handed over as a wide C string, the same kind of argument the existing text constants are. That needs only the standard `<string>` header, with no formatting facility of `CString`. The helpers stay in the unnamed namespace, so the public interface does not change.

Tests should pin the two topologies above with their status and full text, together with the empty tetrahedron list after each refusal. An empty topology should give `eMeshInvalidResult` and its own text. A triangle topology with an index out of range should name that list, and an open surface with sound lists should return false with any status except `eMeshSuccess`. Finally, a refused topology followed by a sound four-index one on the same mesh should end with `eMeshSuccess`, and a list with five entries should still be accepted whatever its fifth entry holds.

@@ -4,7 +4,8 @@
  * solid and goes on to the solid overload, which picks the mesher by the context's algorithm
  * library. The kernel mesher's arrays then pass through the array overload, which rebuilds the
  * corners and records the status. Overloads differ in what a failure leaves behind: some empty the
- * list first, others leave it untouched.
+ * list first, others leave it untouched. The topology overload leaves its outcome in the last
+ * error, and for index lists that cannot be used the text names the first of them.
  */
 #include "CGeoMeshTetrahedron3d.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vask {
 
@@ -26,6 +28,60 @@
 const wchar_t* const kSuccessText = L"成功";
 const wchar_t* const kUnsupportedText = L"算法库不支持的接口";
 const wchar_t* const kFillFailedText = L"Tools_CGAL_ToTetrahedron接口执行失败";
+const wchar_t* const kNoListsText = L"拓扑中没有索引表";
+const wchar_t* const kNotSolidText = L"三角形拓扑不能构成有效实体";
+
+// The index lists of a topology that cannot be used. Lists and entries count from 0, as the
+// topology stores them.
+struct ListDefects {
+    size_t count = 0; // how many lists cannot be used
+    size_t list = 0;  // the first of them
+    size_t entry = 0; // its first entry that is missing or names no point
+};
+
+// The first of the `corners` leading entries that is missing or names no point; `corners` when
+// all of them are good.
+size_t firstBadEntry(const std::vector<int>& l, size_t corners, size_t points)
+{
+    for (size_t k = 0; k < corners; ++k)
+        if (k >= l.size() || l[k] < 0 || static_cast<size_t>(l[k]) >= points)
+            return k;
+    return corners;
+}
+
+ListDefects findListDefects(const std::vector<std::vector<int>>& lists, size_t corners,
+                            size_t points)
+{
+    ListDefects defects;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const size_t k = firstBadEntry(lists[i], corners, points);
+        if (k == corners)
+            continue;
+        if (defects.count == 0) {
+            defects.list = i;
+            defects.entry = k;
+        }
+        ++defects.count;
+    }
+    return defects;
+}
+
+// The text for defects that were found (count above 0): the first one, then the count.
+std::wstring describeListDefects(const ListDefects& defects,
+                                 const std::vector<std::vector<int>>& lists, size_t corners,
+                                 size_t points)
+{
+    const std::vector<int>& l = lists[defects.list];
+    std::wstring text = L"索引表" + std::to_wstring(defects.list);
+    if (defects.entry < l.size())
+        text += L"的第" + std::to_wstring(defects.entry) + L"项为" +
+                std::to_wstring(l[defects.entry]) + L"，点数为" + std::to_wstring(points);
+    else
+        text += L"只有" + std::to_wstring(l.size()) + L"项，需要" + std::to_wstring(corners) +
+                L"项";
+    text += L"；有误的索引表共" + std::to_wstring(defects.count) + L"个";
+    return text;
+}
 
 } // namespace
 
@@ -114,22 +170,34 @@
     m_tetrahedra.clear();
     const std::vector<std::vector<int>>& lists = topo.indexs();
     const std::vector<CGeoPoint3d>& pts = topo.points();
-    if (lists.empty())
-        return false;
+    if (lists.empty()) {
+        setLastError(eMeshInvalidResult, kNoListsText);
+        return false;
+    }
     // The first list alone decides between surface and tetrahedra.
     if (lists.front().size() == 3) {
         // A closed surface: filled as a solid once it passes the self-check.
         CGeoMeshTinSolid3d solid(topo, true);
-        return solid.isValid() && set(solid);
+        if (solid.isValid())
+            return set(solid);
+        // The solid alone decides; the lists are looked at only to explain its refusal.
+        const ListDefects defects = findListDefects(lists, 3, pts.size());
+        if (defects.count > 0)
+            setLastError(eMeshInvalidResult,
+                         describeListDefects(defects, lists, 3, pts.size()).c_str());
+        else if (solid.getLastError() != eMeshSuccess)
+            setLastError(solid.getLastError(), solid.getLastErrorMsg());
+        else
+            setLastError(eMeshInvalidResult, kNotSolidText);
+        return false;
     }
     // All indexes are checked before the loop that uses them unchecked; entries past the fourth
     // are ignored.
-    for (const std::vector<int>& l : lists) {
-        if (l.size() < 4)
-            return false;
-        for (unsigned k = 0; k < 4; ++k)
-            if (l[k] < 0 || static_cast<size_t>(l[k]) >= pts.size())
-                return false;
+    const ListDefects defects = findListDefects(lists, 4, pts.size());
+    if (defects.count > 0) {
+        setLastError(eMeshInvalidResult,
+                     describeListDefects(defects, lists, 4, pts.size()).c_str());
+        return false;
     }
     const long n = static_cast<long>(lists.size());
     // Sized up front so that each parallel iteration writes only its own slot.
@@ -141,6 +209,8 @@
             CGeoTetrahedron(pts[static_cast<size_t>(l[0])], pts[static_cast<size_t>(l[1])],
                             pts[static_cast<size_t>(l[2])], pts[static_cast<size_t>(l[3])]);
     }
+    // Replaces the error an earlier call may have left.
+    setLastError(eMeshSuccess, kSuccessText);
     return true;
 }
 
